When a load-more request fails or is cancelled, the list has already moved on to that page number. The next load-more therefore asks for the page after it, and the missed rows never appear. The load-more row also just sits there: while it stays in sight, nothing asks again.

For pages that the base sends through `pageCall()`, a load-more that fails or is cancelled should leave `page` where it was before. The user should then be able to ask again by ending a drag with the load-more row in sight, or by tapping that row where the screen leaves selection to the base. Failures stay silent.

The load-more trigger is the display of the load-more cell. `tableViewWillDisplayCellForRowAtIndexPath` checks that the cell is the screen's one load-more cell and that the status is idle. It then does `page += 1`, sets `StatusLoadingMore` and schedules `loadData()`. The page is raised before anything has been sent, which is necessary because `loadData()` reads `page` when the delay runs out.

The trouble is what happens when that request does not succeed. `requestDidFailed` and `requestDidCanceled` both pass straight to `requestDidEnd`, which puts the status back to idle, and neither of them touches `page`. The number therefore says that a page was reached although its rows never arrived.

Take a list showing page 1. The load-more row comes into sight, `page` becomes 2 and the request fails, so `page` stays 2 with the status idle. The user scrolls the row away and back, the trigger runs again, and `page` becomes 3. Page 3 is then appended after page 1, and the 20 rows of page 2 are missing with no sign of it. With the new lines the failure puts `page` back to 1, so the next trigger raises it to 2 and asks for the page that was missed.

The second half of the problem is the row itself. The paging row is meant to ask for the next page while it is in sight, but the trigger runs only when the cell is about to be shown. After a failure the cell is usually still on screen, with its spinner stopped, and nothing happens until the row leaves the screen and returns. On a short list it may never leave, so the user needs a way to ask again in place.

The tempting fix is to lower `page` in `requestDidEnd` whenever the status is `StatusLoadingMore`. That is wrong, because every request of the screen ends there, not just the page request. If some other request failed while page 2 was under way, `page` would drop to 1, and the reply for page 2 would then be laid out as a first page and replace the rows. The page has to be given back by the request that asked for it.

So `loadData()` puts the page number on the request that `send()` returns, as a dynamic property, and only when the request goes out as a load-more for a page above 1. `giveBackLoadMorePage` reads it when that request fails or is cancelled. Other requests carry no such property, so `toUInt()` gives 0 and the function returns early. A null request also gives 0.

The function also requires `screen->page` to equal the asked page still. If a pull or a filter change has set `page` to 1 while page 4 was loading, the late end of the page 4 request finds 1 rather than 4 and leaves it alone. If nothing has changed, 4 becomes 3.

One more case needs care: a screen may call `loadData()` again with the same page while the load-more is running. A newer request of one kind replaces the older one, and the older one may report a cancellation in the middle of that. Its property would match `page` and lower it under the new request. For this reason `loadData()` clears the property on the earlier page request before it sends the new one.

For asking again, the screen needs to know that its last load-more missed its page. I keep that as a second dynamic property, on the screen, set in `giveBackLoadMorePage`. It is cleared in `askForNextPage` and whenever `loadData()` sends a page. Both properties are private details of this implementation, so the class declaration that every paging screen includes can stay as it is. Neither gesture does anything without that note, so a list whose pages arrive normally behaves as it does today.

An automatic retry is the other obvious option, and I reject it. With the service down and the row in sight, it would send requests one after another for as long as the screen is open. A drag or a tap is a deliberate act and costs one request each. A failure panel is also out, because `loadData()` deliberately turns the panels off for pulls and load-mores.

The drag is handled in `scrollViewDidEndDragging`, after the header has had its turn. If the release starts a refresh, the status is `StatusRefreshing` by then and `askAgainForMissedPage` declines, so a pull past the threshold remains a refresh. The row counts as in sight when the table has an index path for its cell. A drag that merely carries the row into sight goes through the existing display trigger, which clears the note and makes the screen busy, so the page is not asked for twice.

The tap goes into `tableViewDidSelectRowAtIndexPath`, which has an empty body today. It acts only on a `ZVLoadMoreRowItem`, and it deselects the row only when it really asks again. Screens that override this hook without calling it get no retry by tap, and which ones do so still has to be checked, but the drag works for them regardless. Screens that load pages on their own, without a valid `pageCall()`, have no marked request, so their `page` is not changed by these lines.

The display trigger and the retry share `askForNextPage`, so both use the same delay, the same status and therefore the same spinner. That also keeps the rule about setting `page` and status before scheduling in one place. One assumption remains to be checked: `send()` should not report a failure before it returns, because the property is put on the request only afterwards. Transfers report through signals, so this probably holds.

Tests should pin down the failure path first: load page 1, let page 2 fail, and expect `page` to be 1, the status idle and no panel. A drag ending with the row in sight should then send page 2 again after `kLoadMoreDelay`, and a tap should do the same. Further cases are a cancelled load-more, an unrelated request failing while page 2 loads, which must leave `page` at 2, and a filter change to page 1 during a load-more, which must leave it at 1. A drag or tap with no missed page should send nothing.

@@ -4,6 +4,11 @@
  * sends the request. Its reply goes to showPage(), which rebuilds the sections and reloads the
  * table. Finished, failed and cancelled requests all pass through requestDidEnd(), which puts the
  * status back to idle. Status and page must be set before loadData() runs, since it reads both.
+ *
+ * A load-more raises the page before its request goes out. When that request fails or is
+ * cancelled, the page is given back, so the next load-more asks for the same page instead of the
+ * one after it. The screen also notes the miss: a drag that ends with the load-more row in sight,
+ * or a tap on that row, then asks again without the row having to leave the screen first.
  */
 #include "ZVBasePullTableViewController.h"
 
@@ -14,6 +19,47 @@
 namespace {
 const QString kLoadMoreCellIdentifier = QStringLiteral("ZVLoadMoreTableViewCell");
 const QString kPageKind = QStringLiteral("page");
+// On a page request sent as a load-more: the page it asks for.
+constexpr char kAskedPageProperty[] = "zvAskedPage";
+// On the screen: true while its last load-more has ended without its page.
+constexpr char kMissedPageProperty[] = "zvMissedPage";
+
+// Raises the page and loads it as a load-more when the delay runs out. The caller has checked
+// that the screen is idle.
+void askForNextPage(ZVBasePullTableViewController *screen)
+{
+    screen->setProperty(kMissedPageProperty, false);
+    // loadData() reads page and status when the delay runs out, so both are set before scheduling.
+    screen->page += 1;
+    screen->tableRequestStatus = ZVBasePullTableViewController::StatusLoadingMore;
+    Platform::Clock::instance().schedule(
+        ZVBasePullTableViewController::kLoadMoreDelay, [screen] { screen->loadData(); }, screen);
+}
+
+// The user's way to repeat a load-more that missed its page. Answers whether the page is asked
+// for; without a missed page, or with a load under way, nothing happens.
+bool askAgainForMissedPage(ZVBasePullTableViewController *screen)
+{
+    if (!screen->property(kMissedPageProperty).toBool())
+        return false;
+    if (screen->tableRequestStatus != ZVBasePullTableViewController::StatusIdle)
+        return false;
+    askForNextPage(screen);
+    return true;
+}
+
+// Takes back the raise of a load-more whose request ended without a page. Other requests carry no
+// asked page and change nothing. Neither does a load-more that was overtaken: a refresh or a
+// filter change has set the page anew, and that number has to stand.
+void giveBackLoadMorePage(ZVBasePullTableViewController *screen, ZVHTTPRequest *request)
+{
+    const quint32 askedPage = request ? request->property(kAskedPageProperty).toUInt() : 0;
+    if (askedPage < 2 || screen->page != askedPage)
+        return;
+    request->setProperty(kAskedPageProperty, QVariant());
+    screen->page = askedPage - 1;
+    screen->setProperty(kMissedPageProperty, true);
+}
 } // namespace
 
 ZVBasePullTableViewController::ZVBasePullTableViewController(QObject *parent)
@@ -59,8 +105,18 @@
     options.kind = kPageKind;
     // A pull shows itself in the header and a load-more in its row; both fail silently.
     options.panels = tableRequestStatus == StatusIdle;
-    send(
+    // Read before send(), whose callbacks may already change the status. 0 for a first load, a
+    // refresh, or a filter change that went back to page 1 during a load-more.
+    const quint32 askedPage = tableRequestStatus == StatusLoadingMore && page > 1 ? page : 0;
+    // The new request replaces the earlier one, whose end must no longer move the page.
+    if (ZVHTTPRequest *earlier = sentRequest(kPageKind))
+        earlier->setProperty(kAskedPageProperty, QVariant());
+    setProperty(kMissedPageProperty, false);
+    ZVHTTPRequest *request = send(
         call, [this](const ZVReply &reply) { showPage(reply); }, std::move(options));
+    // giveBackLoadMorePage() reads this if the request fails or is cancelled.
+    if (request && askedPage > 0)
+        request->setProperty(kAskedPageProperty, askedPage);
 }
 
 ZVApiCall ZVBasePullTableViewController::pageCall(quint32, quint32)
@@ -131,6 +187,15 @@
 {
     if (scrollView && scrollView == tableView() && m_refreshHeaderView)
         m_refreshHeaderView->refreshScrollViewDidEndDragging(scrollView);
+    // After a missed page the load-more row may still be in sight, where no new display of it
+    // asks again; the end of a drag does. The header goes first: a release that starts a refresh
+    // has changed the status by now, and the refresh wins.
+    Platform::TableView *table = tableView();
+    if (!table || scrollView != table || !m_loadMoreTableViewCell)
+        return;
+    // Only a cell in sight has an index path.
+    if (table->indexPathForCell(m_loadMoreTableViewCell).isValid())
+        askAgainForMissedPage(this);
 }
 
 Platform::TableViewCell *ZVBasePullTableViewController::tableViewCellForRowAtIndexPath(
@@ -159,15 +224,20 @@
     // way.
     if (!cell || cell != m_loadMoreTableViewCell || tableRequestStatus != StatusIdle)
         return;
-    page += 1;
-    tableRequestStatus = StatusLoadingMore;
-    // loadData() reads page and status when the delay runs out, so both are set before scheduling.
-    Platform::Clock::instance().schedule(
-        kLoadMoreDelay, [this] { loadData(); }, this);
-}
-
-void ZVBasePullTableViewController::tableViewDidSelectRowAtIndexPath(Platform::TableView *, const Platform::IndexPath &)
-{
+    askForNextPage(this);
+}
+
+void ZVBasePullTableViewController::tableViewDidSelectRowAtIndexPath(
+    Platform::TableView *table, const Platform::IndexPath &indexPath)
+{
+    // A tap on the load-more row repeats a load-more that missed its page. An override has to call
+    // this one for that row, or only a drag asks again.
+    const ZVTableRow row = tableViewRowItemForRowAtIndexPath(table, indexPath);
+    if (!row.itemAs<ZVLoadMoreRowItem>())
+        return;
+    // The spinner shows the new attempt, so the row does not stay selected as well.
+    if (askAgainForMissedPage(this) && table)
+        table->deselectRowAtIndexPath(indexPath, false);
 }
 
 ZVLoadMoreTableViewCell *ZVBasePullTableViewController::loadMoreTableViewCellWithRowItem(
@@ -235,8 +305,9 @@
     }
 }
 
-// The three endings differ only in the base method to call, which comes in as a lambda and runs
-// last, after the header and spinner are dealt with.
+// What the three endings share. The base method to call comes in as a lambda and runs last, after
+// the header and spinner are dealt with. A failed or cancelled load-more has given its page back
+// before it comes here, so `page` is right again by the time the status is idle.
 template <typename BaseCall> void ZVBasePullTableViewController::requestDidEnd(ZVHTTPRequest *request, BaseCall base)
 {
     // Read before doneLoadingTableViewData() resets it; the last test needs the status the request
@@ -269,10 +340,13 @@
 
 void ZVBasePullTableViewController::requestDidFailed(ZVHTTPRequest *request)
 {
+    giveBackLoadMorePage(this, request);
     requestDidEnd(request, [&] { ZVBaseTableViewController::requestDidFailed(request); });
 }
 
 void ZVBasePullTableViewController::requestDidCanceled(ZVHTTPRequest *request)
 {
+    // A cancelled load-more brought no rows either, so its page is still to be asked for.
+    giveBackLoadMorePage(this, request);
     requestDidEnd(request, [&] { ZVBaseTableViewController::requestDidCanceled(request); });
 }
